Make the rigctld link's failure handling match what really happened. A connection try that runs out of time while the host name is still being looked up says "no answer", which sends the operator to the daemon instead of the name. A query that cannot be written is noticed only when its reply is overdue. A slot that calls Stop when told of a new status can find the link connecting anyway. Report the first as host not found, the second at once as a network error, and respect Stop or Start called from a StatusChanged slot, with no leftover sample from the replaced link.

I start with what a failure is supposed to tell the operator. The link turns every failure into a Reason, and the status wording follows from it. A wrong Reason is therefore worse than a vague one, because it sends someone to check the wrong machine. Three places need attention: the connect timeout, the query write, and the code that runs after a status has been announced.

In the Connecting branch, Tick compares m_waiting with kConnectTimeoutMs and calls Fail(Reason::NoAnswer) whatever the socket is doing at that moment. The try includes the name lookup, so the time can run out before any address is known. In that case no connection has been attempted yet, and "no answer" blames a daemon that was never contacted.

QTcpSocket already knows the difference. Its state() is HostLookupState while the name is being resolved, and it moves on to ConnectingState once there is an address to try. I can read the state at the moment of the timeout and choose between Reason::HostNotFound and Reason::NoAnswer. Both values exist already, so the status type needs nothing new.

Take a name whose lookup hangs. On the first tick with 5000 ms or more elapsed, the present lines fail with NoAnswer. With the new lines the state is HostLookupState, so the same tick fails with HostNotFound. For a numeric address that silently drops packets, the state is ConnectingState and the result is NoAnswer both before and after. The time limit itself does not move.

One could argue that a slow lookup is not proof that the host does not exist. That is true, but the operator's next step is the same: check the name or the name server. A separate reason for a slow lookup would need a new enumerator and new wording elsewhere, which is more than this distinction is worth. I keep the choice in a small helper beside ReasonOf, because both translate a socket condition into a Reason.

The query is the second place. Ask ignores the return value of write, sets m_awaitingReply and restarts m_waiting. If the socket refuses the bytes, the link waits for a reply to a question that was never sent, and it finally reports a missing answer. This is probably rare, since a lost connection normally raises a socket error first, but the check is cheap and the present result is misleading.

With the new lines, anything other than the full size of kPttQuery fails immediately with Reason::NetworkError. For example, a return of -1 today leaves m_awaitingReply true, and the reply timeout has to expire. Afterwards the function returns before m_awaitingReply is set. I considered passing m_socket->error() through ReasonOf, but a refused write need not leave a fresh error code there, and an old code could name an unrelated cause. NetworkError claims no more than is known.

The third place concerns control flow. SetStatus emits StatusChanged, and a directly connected slot runs before SetStatus returns. A window that gives up after a failure may well call Stop from such a slot, and one that offers another host may call Start. Both are public functions, and nothing in their contract forbids this. The code after SetStatus nevertheless assumes that the link is still the one it was before.

TickPause shows the worst result. Suppose m_pauseLeft is 1 and the reason is Refused. The tick lowers m_pauseLeft to 0 and announces it, and a slot calls Stop. Control then returns to TickPause, where m_pauseLeft == 0 is still true, so Connect runs and the stopped link comes back to life. With the new lines the phase is Idle at that point, and TickPause returns before it looks at the count. If the slot calls Start instead, the phase is normally Connecting, so the fresh try is left alone rather than aborted and begun again.

Start has the same weakness: it announces Connecting and then calls Connect unconditionally. The phase alone cannot reveal a Stop here, because a link that has not begun its try may already be Idle. I therefore make the old link quiet first, with the phase Idle, the timer stopped and the socket aborted, and then test two things after the announcement. A reason other than Connecting means that a slot stopped the link. A phase other than Idle means that a nested Start already has its own try under way. The earlier link is dropped slightly sooner than today, just before the announcement, which suits a function whose purpose is to replace it.

The samples need the same care, because they feed the rule that decides on reminders. Report emits Sampled(state) even if a slot has just stopped the link, so that rule could hear Receiving from a link that is no longer watched. Comparing m_status.state with state is enough, since Stop and Start both leave NotConnected, which Report never announces for an answer. I leave the last transmission time outside this check: the transmitter really was seen on, and that remains true after a stop.

In Fail, the NotConnected sample is sent only while the phase is still Pausing. If a slot has called Start, the new link's first try is under way, and the contract of Sampled is that nothing is sent during that time. In the ordinary case no slot intervenes, the phase is Pausing, and the sample follows the status in the same order as today.

The alternative would be to queue the signals so that slots run later. That would change the timing for every receiver, and a queued status could arrive after a Stop, which is the same confusion in another form. A generation counter would also work, but it needs a new member in the class. The phase and the status already hold what these checks need, so I use them.

A test should connect a slot to StatusChanged that calls Stop when retryInSeconds reaches 0 after a refused connection, and then check that the reason stays None and that a listening server receives no connection. A second test should call Stop from the slot on the first Receiving status and expect no Receiving sample. A third should call Stop on the Connecting status and expect no try at all. The lookup timeout is hard to provoke reliably without a controlled name server, so that branch probably has to be checked by hand.

@@ -4,7 +4,13 @@
  * Pausing counts a retry down once a second, and Idle ignores ticks. Socket signals move the link
  * from Connecting to Polling and pass replies through the ReplyReader to Answered. Every failure
  * goes through Fail, which acts only from Connecting or Polling, so further errors during a pause
- * or while idle are ignored.
+ * or while idle are ignored. A try that runs out of its 5 s is reported by what it was still
+ * waiting for, the name lookup or the connection. A query that cannot be written fails at once.
+ *
+ * StatusChanged is emitted in the middle of this work, and a slot may call Stop or Start before
+ * the emit returns. Whatever follows a SetStatus therefore checks first that the link it was
+ * working for is still the current one, so a stopped link stays stopped and a restarted one is
+ * not disturbed by its predecessor.
  */
 #include "rig/rig_link.h"
 
@@ -41,6 +47,19 @@
     }
 }
 
+// Why a try ran out of time, judged by how far the socket had come.
+Reason ConnectTimeoutReason(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        // No address is known yet, so the daemon was never contacted. The name, or the server
+        // that resolves it, is what the operator has to check.
+        return Reason::HostNotFound;
+    default:
+        // There was an address to try, and nothing there accepted the connection in time.
+        return Reason::NoAnswer;
+    }
+}
+
 } // namespace
 
 RigLink::RigLink(QObject* parent)
@@ -61,8 +80,19 @@
     m_host = host;
     m_port = port;
     m_failures = 0;
+    // Quiet the earlier link before announcing the new one. The phase then stays Idle during the
+    // announcement unless a slot starts the link itself.
+    m_phase = Phase::Idle;
+    m_timer->stop();
+    m_socket->abort();
     // Connect sets no status of its own, so the Connecting reason is set here first.
     SetStatus({LinkState::NotConnected, Reason::Connecting});
+    // A slot called Start: its try is already under way, or has already failed.
+    if (m_phase != Phase::Idle)
+        return;
+    // A slot called Stop, which replaced the Connecting reason: make no try.
+    if (m_status.reason != Reason::Connecting)
+        return;
     Connect();
 }
 
@@ -92,7 +122,13 @@
 }
 
 void RigLink::Ask() {
-    m_socket->write(kPttQuery.data(), qint64(kPttQuery.size()));
+    // A query that was not taken whole can get no reply, so there is no point in waiting for the
+    // reply timeout. The socket's error code may be an old one here, so it is not consulted.
+    const qint64 size = qint64(kPttQuery.size());
+    if (m_socket->write(kPttQuery.data(), size) != size) {
+        Fail(Reason::NetworkError);
+        return;
+    }
     m_awaitingReply = true;
     m_waiting.start();
 }
@@ -141,7 +177,11 @@
     else if (m_answeringFor.elapsed() >= kSteadyMs)
         m_failures = 0;
     SetStatus({state, Reason::None});
-    emit Sampled(state);
+    // Stop and Start both leave the status NotConnected. If a slot called either of them, this
+    // answer belongs to a link that is no longer watched, and it must not be sampled.
+    if (m_status.state == state)
+        emit Sampled(state);
+    // The transmitter was seen on all the same, so its time is kept even then.
     if (state == LinkState::Transmitting) {
         m_lastTransmission = QDateTime::currentDateTime();
         emit LastTransmissionChanged(m_lastTransmission);
@@ -151,8 +191,9 @@
 void RigLink::Tick() {
     switch (m_phase) {
     case Phase::Connecting:
+        // The state is read before Fail aborts the socket and loses it.
         if (m_waiting.elapsed() >= kConnectTimeoutMs)
-            Fail(Reason::NoAnswer);
+            Fail(ConnectTimeoutReason(m_socket->state()));
         break;
     case Phase::Polling:
         if (!m_awaitingReply)
@@ -172,6 +213,10 @@
     // Each second shows the decremented count. A 3 s pause shows 3, then 2, 1 and 0, and
     // reconnects at 0.
     SetStatus({LinkState::NotConnected, m_status.reason, m_status.rigError, --m_pauseLeft});
+    // A slot may have ended this pause: Stop leaves the link Idle, and Start leaves it Connecting.
+    // Reconnecting then would revive a stopped link or abort the new try.
+    if (m_phase != Phase::Pausing)
+        return;
     if (m_pauseLeft == 0)
         Connect();
 }
@@ -191,7 +236,10 @@
     m_pauseLeft = RetryPauseSeconds(++m_failures);
     m_timer->start(kPauseStepMs);
     SetStatus({LinkState::NotConnected, reason, rigError, m_pauseLeft});
-    emit Sampled(LinkState::NotConnected);
+    // The phase is still Pausing unless a slot stopped or restarted the link on hearing of the
+    // failure. The failure is then over, and a new link's first try must not be sampled.
+    if (m_phase == Phase::Pausing)
+        emit Sampled(LinkState::NotConnected);
 }
 
 void RigLink::SetStatus(const LinkStatus& status) {
